The fake profile service in the field 8 tests breaks the contract it imitates. It copies its whole answer whatever destination size it is given, so no test can store a text longer than a lookup allows, and the limit is only tried with a misbehaving service. Make it keep the contract, and cover texts at and beyond the limit. The tests should also notice a returned text that is wrong, bytes written behind the text's end, and an "empty" result given without asking the service. What one query recorded must not carry over into the next check.

The contract of `lookupProfileString` is precise: copy at most `destinationSize - 1` characters and a NUL, use `defaultText` when the entry does not exist, and answer the number of characters copied without the NUL. `FakeLookup` follows this only for short answers. It passes `gAnswer.size() + 1` to `std::memcpy` and returns `gAnswer.size()`, while `destinationSize` is merely recorded in `gCall`. Its own comment admits this and asks that `gAnswer` stay short.

That is a defect in the fake and not just a limitation. The tests expect the producer to pass 260. With a stored text of 260 characters, the present fake writes 261 bytes and answers 260, where the real service writes 260 bytes and answers 259. With 600 characters it writes 601 bytes. The project has a constant of 300 for the room given to a database value, so such a call probably runs past the producer's buffer and damages memory instead of failing a check.

The consequence is a gap in coverage. The 259-character limit is tested only through `OverlongLookup`, which writes 299 characters without a NUL and reports 299. A correct service with a long entry is the more ordinary situation, and it reaches the producer differently: the count is 259 and the NUL is already in place. Nothing exercises that path today.

I fix the fake itself. The alternative is a third lookup function for long texts, beside `FakeLookup` and `OverlongLookup`, but that leaves the main fake with its trap and duplicates its job. `std::string::copy` fits well here, because it copies no more than the given number of characters and returns how many it copied. The fake then writes the NUL at that index and returns the same number. For "0123456789" and a size of 260 it still writes ten digits and a NUL and answers 10, so the short answers behave as before.

The fake should also respect `defaultText`, since that is the other half of the contract. An empty `gAnswer` comes to mean an entry that does not exist, and the fake then copies whatever default it was given. The tests expect the producer to pass an empty default, so the answer remains 0. If the producer ever passed another default, the test for missing text would see that text come back as a value instead of `FieldEmpty`.

The size passed to `copy` is `destinationSize - 1`, converted to `std::size_t`. A size of zero or less would turn into a huge count, but the first test pins the size at 260, so I do not add a branch for a request that the producer should not make. `OverlongLookup` stays as it is, because ignoring the limit is its whole purpose.

The second weakness is shared state. `gCall` and `gAnswer` are globals, and `gCall` is never cleared, so a record from an earlier query remains when the next one starts. In the table test the differing keys would mostly reveal a query that never reaches the service, but the test for missing text does not look at `gCall` at all. A producer that returned `FieldEmpty` without asking would pass it. One small helper, `AnswerWith`, sets the answer and resets the record together, and I call it before each query that uses `FakeLookup`, except in the cutting test, which never reads the record and where one call ahead of the loop serves all three rows. A gtest fixture could do the reset too, but it runs once per test and not once per row, and it would mean converting the tests to `TEST_F`.

With the record cleared, `gCall.count` becomes useful. After the query for missing text I require it to be at least 1. I do not require exactly 1, because the interface promises that the entry is looked up through the service, not how often. The existing checks in that test stay: the result is `FieldEmpty` and all eight bytes keep their 0x5A.

The table test has a simpler hole. It stores "text" and checks everything the producer asks for, but it never looks at what ends up in `value`. A producer that returned `String` and wrote the wrong text for unit 0 or unit 3 would pass. Comparing `value` with "text" in every row closes this, and it is safe because the buffer of 260 bytes has ample room for four characters.

The cutting test examines a single byte behind the NUL. For a `maxlen` of 10 the text is "012345678", the NUL is at index 9, and only index 10 is compared with 0x5A, so a stray write at index 12 goes unnoticed. In each of its three rows the NUL occupies the last byte that `maxlen` permits, which means every later byte is outside the host's buffer and must be untouched. I check all of them with a small template, `IsFillerFrom`, that takes the array by reference and so knows its size. The overrun test gets the same check from index 260 on, after its 400 bytes are filled first. A text takes at most 260 bytes with its NUL, even when the host offers more.

The new test for long stored texts uses repeated digits instead of a single letter, so that a shifted or misplaced copy also shows. It stores 259, 260 and 600 characters with a `maxlen` of 400 and expects the first 259 each time. The 259 case shows that a text which just fits is not shortened, and the 260 case is the first one that the service cuts. Two more rows keep 600 characters stored and lower `maxlen`: 260 still gives 259 characters, and 259 gives 258, because the host's limit is then the tighter one.

In every row of that test the expected text and its NUL fill the space allowed by the smaller of `maxlen` and 260, so the filler check behind the NUL relies on nothing more than those limits. I deliberately leave out a shorter text in a large buffer there, since whether the unused part may be padded is a separate question. The comments about keeping `gAnswer` short and setting it beforehand have to change as well, because neither describes the fake any longer. Everything here concerns the tests, and the producer's behaviour is unaffected.

@@ -2,6 +2,8 @@
 // what it makes of the answers, well-behaved or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,20 +18,29 @@
     std::int32_t destinationSize = 0;
     int count = 0;
 };
-// This and gAnswer are shared by the tests, so a test that uses FakeLookup sets gAnswer before it
-// calls the producer.
+// This and gAnswer are shared by the tests, so a test calls AnswerWith before each query that
+// uses FakeLookup.
 Call gCall;
-std::string gAnswer;  // what the service copies; "" answers 0
+std::string gAnswer;  // the stored text; "" stands for an entry that does not exist
+
+// Stores `answer` for the service to find and forgets the calls made so far.
+void AnswerWith(const std::string& answer) {
+    gAnswer = answer;
+    gCall = Call{};
+}
 
 std::int32_t FakeLookup(const char* section, const char* key, const char* defaultText,
                         char* destination, std::int32_t destinationSize, const char* fileName) {
     // The texts are copied, so a test can look at them after the call, when buffers of the
     // producer's own may be gone.
     gCall = {section, key, defaultText, fileName, destinationSize, gCall.count + 1};
-    // Copies the whole answer with its NUL and does not apply destinationSize, which is only
-    // recorded, so gAnswer has to stay short.
-    std::memcpy(destination, gAnswer.c_str(), gAnswer.size() + 1);
-    return static_cast<std::int32_t>(gAnswer.size());
+    // As the service's contract has it: the default text for a missing entry, at most
+    // destinationSize - 1 characters and a NUL, and the count without the NUL.
+    const std::string text = gAnswer.empty() ? defaultText : gAnswer;
+    const std::size_t copied =
+        text.copy(destination, static_cast<std::size_t>(destinationSize - 1));
+    destination[copied] = '\0';
+    return static_cast<std::int32_t>(copied);
 }
 
 // A service that ignores the destination size: writes 299 characters and no NUL in range.
@@ -40,6 +51,12 @@
 }
 
 const SystemServices kFakeSystem = {nullptr, FakeLookup};
+
+// True when every byte of `buffer` from index `first` on is still the 0x5A the test filled it with.
+template <std::size_t N>
+bool IsFillerFrom(const char (&buffer)[N], std::size_t first) {
+    return std::all_of(buffer + first, buffer + N, [](char c) { return c == 0x5A; });
+}
 
 TrackRecord Track(std::int16_t number) {
     TrackRecord record{};
@@ -59,8 +76,8 @@
         {1, 0, "0"},      {12, 0, "11"},   {0, 0, "-1"},        {-32768, 0, "-32769"},
         {5, 1, "artist"}, {5, 2, "title"}, {5, 3, "numtracks"},
     };
-    gAnswer = "text";
     for (const auto& row : rows) {
+        AnswerWith("text");
         char value[260];
         ASSERT_EQ(String,
                   CdPlayerEntriesProducer(Track(row.track), row.unit, 260, value, kFakeSystem));
@@ -70,21 +87,24 @@
         EXPECT_EQ(260, gCall.destinationSize);
         EXPECT_EQ("cdplayer.ini", gCall.fileName);
         EXPECT_STREQ("cdplayer.ini", ProfileFileName);
+        EXPECT_STREQ("text", value) << row.track << "/" << row.unit;
     }
 }
 
 TEST(CdPlayerEntries, NoTextIsFieldEmptyAndLeavesTheBufferAlone) {
-    gAnswer = "";
+    AnswerWith("");
     char value[8];
     std::memset(value, 0x5A, sizeof value);
     EXPECT_EQ(FieldEmpty, CdPlayerEntriesProducer(Track(1), 1, 8, value, kFakeSystem));
+    // The service has been asked, so FieldEmpty is what became of its answer.
+    EXPECT_LE(1, gCall.count);
     for (const char c : value) {
         EXPECT_EQ(0x5A, c);
     }
 }
 
 TEST(CdPlayerEntries, ATextIsCutToTheHostsBuffer) {
-    gAnswer = "0123456789";
+    AnswerWith("0123456789");
     const struct {
         std::int32_t maxlen;
         const char* shown;
@@ -96,19 +116,42 @@
         std::memset(value, 0x5A, sizeof value);
         ASSERT_EQ(String, CdPlayerEntriesProducer(Track(1), 1, row.maxlen, value, kFakeSystem));
         EXPECT_STREQ(row.shown, value);
-        // The byte after the NUL must still be the filler, so a cut text is neither padded nor
+        // Every byte after the NUL must still be the filler, so a cut text is neither padded nor
         // written past its end.
-        EXPECT_EQ(0x5A, value[std::strlen(row.shown) + 1]) << row.maxlen;
+        EXPECT_TRUE(IsFillerFrom(value, std::strlen(row.shown) + 1)) << row.maxlen;
+    }
+}
+
+// The service itself cuts a stored text to 259 characters; a smaller maxlen cuts it further.
+TEST(CdPlayerEntries, ALongStoredTextGivesItsFirst259Characters) {
+    std::string digits;
+    while (digits.size() < 600) {
+        digits += "0123456789";
+    }
+    const struct {
+        std::size_t stored;
+        std::int32_t maxlen;
+        std::size_t shown;
+    } rows[] = {{259, 400, 259}, {260, 400, 259}, {600, 400, 259}, {600, 260, 259}, {600, 259, 258}};
+    for (const auto& row : rows) {
+        AnswerWith(digits.substr(0, row.stored));
+        char value[400];
+        std::memset(value, 0x5A, sizeof value);
+        ASSERT_EQ(String, CdPlayerEntriesProducer(Track(1), 2, row.maxlen, value, kFakeSystem));
+        EXPECT_EQ(digits.substr(0, row.shown), value) << row.stored << "/" << row.maxlen;
+        EXPECT_TRUE(IsFillerFrom(value, row.shown + 1)) << row.stored << "/" << row.maxlen;
     }
 }
 
 TEST(CdPlayerEntries, AServiceThatOverrunsItsLimitStillGivesAtMost259Characters) {
     const SystemServices overlong = {nullptr, OverlongLookup};
     char value[400];
+    std::memset(value, 0x5A, sizeof value);
     // With room for 400 the host's buffer is not what limits the text. The service leaves no NUL
     // either, so the producer has to end the text itself after 259 characters.
     ASSERT_EQ(String, CdPlayerEntriesProducer(Track(1), 1, 400, value, overlong));
     EXPECT_EQ(std::string(259, 'x'), value);
+    EXPECT_TRUE(IsFillerFrom(value, 260));
 }
 
 }  // namespace
